A disabled TImListPicture looks exactly like an enabled one, so users cannot tell that it is inactive. It should show its image and overlay greyed while it is disabled, whether directly or through its parent, and return to full colour when it is enabled again. The overlay should still cover the image beneath it.

The greyed drawing that TImageList::Draw already offers also needs mending. It turns transparent pixels into a dark box, and they should stay transparent there too. Enabled drawing and the "ERROR!" text for a bad index should keep working.

TImageList::Draw already takes an Enabled argument and has a branch for greyed images, but RenderIfStale passes true for both the image and the overlay. The widget therefore never uses that branch, whatever isEnabled() returns. The ability to draw a disabled picture is half there, and the picture itself is the part that ignores it.

There is a second cause behind the first. RenderIfStale returns early unless eraseNeeded_ is set or the size has changed, and changeEvent calls MarkStale only for PaletteChange and ParentChange. Even if the draw calls looked at isEnabled(), toggling the state would repaint the old bitmap_. QEvent::EnabledChange has to mark the image stale as well. Qt also sends that event to children when a parent is disabled, so a picture inside a disabled panel is covered by the same condition.

Simply passing isEnabled() as the last argument of Draw would expose a flaw in the greyed branch. It converts the image to Format_Grayscale8 and back to Format_ARGB32_Premultiplied. Grayscale8 has no alpha channel, so every pixel comes back opaque. A fully transparent pixel has zero in all its channels, so it comes back as opaque black and is then painted at opacity 0.45.

On a white background that black pixel gives about 0.55 times 255, which is roughly 140 in each channel. An icon with a clear border would thus sit in a mid-grey box when disabled. An overlay is worse, because it is usually mostly transparent, and its box would darken the whole image under it. The greying has to keep alpha before the widget can rely on it.

I do the greying per pixel on the premultiplied data. qGray is a weighted average of red, green and blue, and in premultiplied form none of those exceeds alpha. The grey level therefore cannot exceed alpha either, and writing it to all three channels with the old alpha gives a valid premultiplied pixel. A transparent pixel stays zero and draws nothing, while a half-transparent edge stays half transparent.

For an opaque red pixel, qGray gives 255 times 11 divided by 32, which is 87 in integer arithmetic. At opacity 0.45 over white this ends near 179 in each channel. Today a disabled widget shows the same pixel as 255, 0, 0. Direct calls to Draw with Enabled set to false get the same treatment for opaque pixels as before, except that the grey level may differ slightly if Qt's own conversion rounds or weights differently.

The overlay raises one more question. The obvious route is to call Draw twice with Enabled false, but each call blends at 0.45 on its own, so the covered image would show through the overlay. Take a white overlay pixel on a black image pixel, over a white background. The image step gives about 140, and the overlay step then gives about 192. The black pixel should be hidden there, and the result should be 255.

So for a disabled widget I draw both images in full colour onto a transparent layer first, and then grey and fade that layer once. In the same example the layer holds plain white at that pixel, and white at 0.45 over white is 255. The fading then applies to the finished picture, which is what a user expects of a disabled icon. The layer's painter has to finish before the layer is read, so I keep it in its own scope.

I considered sending the enabled path through the same layer, to have a single path. Blending partly transparent pixels onto a transparent layer and then onto the background can round differently from blending them straight onto the background. Enabled pictures have no reason to change by even one level, so they keep drawing directly onto bitmap_ with Enabled true. The cost is a short branch in RenderIfStale.

The error handling has to survive the split. Today a bad imageIndex_ leads to the text alone, while a good image with a bad overlayIndex_ leaves the image with the text on top. I move the two Draw calls and the catch into a small helper that reports whether both succeeded, and whatever was drawn before the failure stays on its painter. The text is then drawn onto bitmap_ afterwards in both states, so it is never faded along with the layer. The empty list with the default index 0 still ends in the text.

The header declares the class and stays as it is, so the new helpers are free functions in an unnamed namespace. The greying helper is shared by Draw and by the widget, which keeps the opacity of 0.45 in one constant. Both background and text colours come from palette(), which follows the widget's state. They are now picked up afresh when the state changes, so a palette with a distinct disabled background will show it.

Existing callers should notice little. The client's resource code and the admin program call Draw without the last argument, so they use the enabled branch, which does not change. The only difference in Draw itself is for callers that ask for a greyed image with transparent or partly transparent pixels, and there the dark box disappears. The index check still comes first and still raises "Invalid image list index".

A test should render an enabled picture, disable it, call RenderIfStale and check that a red pixel in Bitmap() now has equal channels, then enable it and check that the red is back. It should also disable the parent instead of the picture. With an image that has a transparent corner, that corner should equal the background colour in both states. One more case should put an opaque white overlay over a black image and check that the disabled result matches a white image alone, and a last one should keep an index of 7 showing the text while disabled.

@@ -1,12 +1,14 @@
 /*
  * Keeps images of one size in a list and shows one of them, with an optional overlay, in a small
- * widget. The widget paints from an off-screen image. Each setter, resize, palette change or
- * parent change marks that image stale, and the next paint rebuilds it: it fills the background
- * colour, then asks the list to draw. Drawing an index outside the list throws, and the widget
- * turns that into text drawn in place.
+ * widget. The widget paints from an off-screen image. Each setter, resize, palette change, parent
+ * change or change of the enabled state marks that image stale, and the next paint rebuilds it: it
+ * fills the background colour, then asks the list to draw. A disabled widget shows its image and
+ * overlay greyed. Drawing an index outside the list throws, and the widget turns that into text
+ * drawn in place.
  */
 #include "controls/ImListPicture.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QMenu>
@@ -16,6 +18,43 @@
 #include "code/KelvaraErrors.h"
 
 namespace kelvara {
+
+namespace {
+
+// How strongly a disabled image covers what lies under it.
+constexpr double kDisabledOpacity = 0.45;
+
+// Draws Image at (X, Y) in faded grey. Alpha is kept, so transparent pixels stay transparent.
+void DrawGreyed(QPainter& Canvas, int X, int Y, const QImage& Image) {
+  QImage grey = Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < grey.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      // No premultiplied channel exceeds alpha, so their weighted average does not either.
+      const int level = qGray(line[x]);
+      line[x] = qRgba(level, level, level, qAlpha(line[x]));
+    }
+  }
+  // save and restore keep the reduced opacity from reaching later drawing on the same painter.
+  Canvas.save();
+  Canvas.setOpacity(kDisabledOpacity);
+  Canvas.drawImage(X, Y, grey);
+  Canvas.restore();
+}
+
+// Draws image Index in full colour and, unless OverlayIndex is negative, the overlay on top.
+// Returns false if either could not be drawn; what was drawn before the failure stays.
+bool DrawWithOverlay(const TImageList& List, QPainter& Canvas, int Index, int OverlayIndex) {
+  try {
+    List.Draw(Canvas, 0, 0, Index, true);
+    if (OverlayIndex >= 0) List.Draw(Canvas, 0, 0, OverlayIndex, true);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TImageList::TImageList(int Width, int Height, QObject* parent)
     : QObject(parent), width_(Width), height_(Height) {}
@@ -47,12 +86,7 @@
   if (Enabled) {
     Canvas.drawImage(X, Y, img);
   } else {
-    // save and restore keep the reduced opacity from reaching later drawing on the same painter.
-    Canvas.save();
-    Canvas.setOpacity(0.45);
-    Canvas.drawImage(X, Y, img.convertToFormat(QImage::Format_Grayscale8)
-                               .convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    Canvas.restore();
+    DrawGreyed(Canvas, X, Y, img);
   }
 }
 
@@ -93,7 +127,11 @@
 
 void TImListPicture::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
-  if (e->type() == QEvent::PaletteChange || e->type() == QEvent::ParentChange) MarkStale();
+  // EnabledChange also arrives when a parent is disabled or enabled.
+  if (e->type() == QEvent::PaletteChange || e->type() == QEvent::ParentChange ||
+      e->type() == QEvent::EnabledChange) {
+    MarkStale();
+  }
 }
 
 void TImListPicture::contextMenuEvent(QContextMenuEvent* e) {
@@ -115,12 +153,23 @@
   QPainter p(&bitmap_);
   p.fillRect(bitmap_.rect(), palette().color(backgroundRole()));
   if (!imageList_) return;
-  try {
-    // The default index 0 throws on an empty list, so such a picture shows the error text.
-    imageList_->Draw(p, 0, 0, imageIndex_, true);
-    if (overlayIndex_ >= 0) imageList_->Draw(p, 0, 0, overlayIndex_, true);
-  } catch (const std::exception&) {
+  bool drawn = false;
+  if (isEnabled()) {
+    drawn = DrawWithOverlay(*imageList_, p, imageIndex_, overlayIndex_);
+  } else {
+    // Image and overlay are joined first and greyed as one. Greyed one by one, the image would
+    // show through the overlay.
+    QImage layer(bitmap_.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+      QPainter layerPainter(&layer);
+      drawn = DrawWithOverlay(*imageList_, layerPainter, imageIndex_, overlayIndex_);
+    }
+    DrawGreyed(p, 0, 0, layer);
+  }
+  if (!drawn) {
     // A picture that cannot be drawn says so in place instead of breaking the window's paint.
+    // The default index 0 cannot be drawn from an empty list, so such a picture ends here too.
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(QPoint(2, 2 + p.fontMetrics().ascent()), QStringLiteral("ERROR!"));
   }
